RecalculatePrescaleMatrix needs both view angles, and an angle of 0 makes its projection divide by zero. Let a caller pass 0 for one angle and have it follow from the other angle and the bitmap size, so that undistorted views need no trigonometry beforehand.

RecalculatePrescaleMatrix builds the horizontal factor from tanf of half of fieldOfViewX and the vertical factor from tanf of half of fieldOfViewY, each independently. A caller that wants equal factors on both axes for a new size must therefore work out the matching second angle itself. The value 0 is free to mean "derive this one", because today it has no useful result: the tangent is 0 and the reciprocal divides by zero.

For 640 by 480, a near distance of 2, angles 90 and 0, and a scale and aspect of 1, the present horizontal factor is 320 * 0.5 = 160, while the vertical one is infinite. With the derivation, the vertical tangent becomes 1 * 480 / 640 = 0.75, and the vertical factor is 240 / 1.5 = 160, the same as the horizontal one. With the angles 0 and 90, the horizontal tangent becomes about 1.333 and both factors come out at 120.

I derive from the size because the factors are proportional to w and h divided by the tangents, so tangents in the ratio of the sizes make the factors equal. Copying the other angle unchanged would stretch the picture on any bitmap that is not square. Scale and m_fAspect still multiply in afterwards, so a deliberate distortion is kept. A small helper next to the near-plane clamp serves both axes, and it writes the derived angle back through its reference. That matters because m_fFieldOfView remembers the horizontal angle: with 0 and 90 it has to hold about 106.26 rather than 0, so the assignment must come after the derivation, and w and h must be known before it.

Nonzero angles go through the same tangent formula as before, so their projections stay as they are. If both angles are 0 there is nothing to derive from, and the division by zero remains. Tests should pin down both examples with a small tolerance, since the derived angle passes through atanf and tanf, and should check the remembered horizontal angle. Vorb_Screen overrides this method and probably hands the angles on to its buffers; whether it passes a 0 through unchanged still has to be checked.

@@ -28,6 +28,17 @@
         return 0.5f;
     }
     return 1.0f / nearDistance;
+}
+
+// The tangent of half an angle given in degrees. An angle of 0 is first replaced by the one that
+// follows from the other axis; ratio is the size along this axis over the size along the other.
+float HalfAngleTangent(float& angle, float otherAngle, float ratio)
+{
+    if (angle == 0.0f)
+    {
+        angle = 2.0f * atanf(tanf(otherAngle * 0.5f * kDegreesToRadians) * ratio) / kDegreesToRadians;
+    }
+    return tanf(angle * 0.5f * kDegreesToRadians);
 }
 } // namespace
 
@@ -415,18 +426,20 @@
     const float reciprocal = ClampNear(nearDistance);
     m_fNear = nearDistance;
     m_fFar = farDistance;
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // One angle may be 0 and then follows from the other: 640 by 480 with 90 and 0 gives the
+    // tangents 1 and 0.75. Two angles of 0 would still divide by zero below.
+    const float tangentX = HalfAngleTangent(fieldOfViewX, fieldOfViewY, w / h);
+    const float tangentY = HalfAngleTangent(fieldOfViewY, fieldOfViewX, h / w);
     // Just the horizontal angle is remembered; the vertical one survives only inside the
     // projection. Offset, scale and aspect carry over from the last view.
     m_fFieldOfView = fieldOfViewX;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
     m_kCentre = Vorb_Vector2(m_kOffset.x + w * 0.5f, m_kOffset.y + h * 0.5f);
 
     m_kProjection = Vorb_Matrix3();
-    m_kProjection(0, 0) =
-        w * 0.5f * (1.0f / (tanf(fieldOfViewX * 0.5f * kDegreesToRadians) * nearDistance)) * m_kScale.x;
-    m_kProjection(1, 1) = h * 0.5f * (1.0f / (nearDistance * tanf(fieldOfViewY * 0.5f * kDegreesToRadians))) *
-                          m_kScale.y * m_fAspect;
+    m_kProjection(0, 0) = w * 0.5f * (1.0f / (tangentX * nearDistance)) * m_kScale.x;
+    m_kProjection(1, 1) = h * 0.5f * (1.0f / (nearDistance * tangentY)) * m_kScale.y * m_fAspect;
     m_kProjection(2, 2) = reciprocal;
     ViewChanged();
 }
